The chorus tests do not pin how the undelayed input and the delayed voice are balanced in the output, nor that processing a buffer onto itself sounds the same as using separate buffers. Both are documented behaviour that owners depend on. Cover a dry, a partly wet and a fully wet mix in both channels, and a partly wet in-place render with feedback and several voices.

StaticChorus is the fixture for a chorus with a constant delay, but its constructor accepts only baseDelay and spread and always sets parameter 0 to 1. The Chorus header says that parameter 0 is the wet level and that setting it also sets parameter 9, the dry level, to 1 - wet. So the fixture always starts with a dry level of 0, and a test built on it hears the undelayed input only if it changes a level itself. That leaves a gap: a dry path with the wrong gain, or one that is delayed, could go unnoticed.

I give the constructor a third argument, wet, with a default of 1. Existing uses of StaticChorus pass at most a delay and a spread, so they get the same parameters as before. Calling setParameter (0, ...) in each new test after construction would also work, but the level belongs with the other settings that define the fixture, and its comment then has to say that "wet only" is just the default. I put the argument last so that the positions of the first two do not change.

An impulse makes the balance easy to read. With a base delay of 1000 the single voice sounds at sample 1002, since the tap sounds one sample before its target of delay + 3. With the present fixture the impulse gives 0 at sample 0 and 1 at sample 1002. With wet at 0.3 the expected values are 0.7 at sample 0 and 0.3 at sample 1002, with silence between and after them. At wet 0 only the first sample remains, and at wet 1 only the delayed one, so the two ends of the range are pinned as well. I check both channels, because each has its own delay line. The tolerance of 1.0e-5 allows for float rounding but still catches a wrong gain.

The second need is in-place processing. The header allows the input and output to be the same blocks, and the test kit already has renderInPlace for it. A fully wet chorus is a weak probe here, because its output has no direct share of the current input. With wet at 0.5, an output sample written before the matching input sample is read would spoil the dry part, and the feedback would carry a damaged line input further. I therefore also set parameter 1 to 2, so that all three voices sound, and parameter 8 to 0.5, with a spread of 0.4 that separates the voices.

For that comparison I use two separately constructed choruses with identical settings and the same noise, because one instance would carry its delay lines from the first render into the second. LFO depth and random depth are 0 in the fixture, so neither modulation source moves the delays and the two instances should agree. I compare the left and right vectors exactly, since sharing the buffers should not alter the arithmetic. Chorus itself should need no change, as both tests state what its header already promises.

@@ -15,13 +15,14 @@
 
 constexpr float rate = 48000.0f;
 
-/** A chorus at 48 kHz with a fixed delay: no LFO or random depth, wet only, no feedback. */
+/** A chorus at 48 kHz with a fixed delay: no LFO or random depth, no feedback, and wet only
+    unless a lower `wet` level lets the input through at 1 - wet. */
 struct StaticChorus
 {
-    explicit StaticChorus (float baseDelay = 1000.0f, float spread = 0.0f)
+    explicit StaticChorus (float baseDelay = 1000.0f, float spread = 0.0f, float wet = 1.0f)
     {
         chorus.prepare (rate, 256);
-        chorus.setParameter (0, 1.0f);
+        chorus.setParameter (0, wet);
         chorus.setParameter (4, 0.0f);
         chorus.setParameter (5, 0.0f);
         chorus.setParameter (6, spread);
@@ -112,6 +113,39 @@
     }
 }
 
+TEST (Chorus, MixBlendsTheUndelayedInputWithTheVoice)
+{
+    // The input passes undelayed at 1 - wet; the one voice sounds at wet, 1002 samples later.
+    for (float wet : { 0.0f, 0.3f, 1.0f })
+    {
+        StaticChorus s (1000.0f, 0.0f, wet);
+        const auto out = render (s.chorus, impulse (1400));
+        SCOPED_TRACE (wet);
+        for (const auto* channel : { &out.left, &out.right })
+        {
+            EXPECT_NEAR ((*channel)[0], 1.0f - wet, 1.0e-5);
+            EXPECT_NEAR (peak (*channel, 1, 1002), 0.0f, 1.0e-5);
+            EXPECT_NEAR ((*channel)[1002], wet, 1.0e-5);
+            EXPECT_NEAR (peak (*channel, 1003), 0.0f, 1.0e-5);
+        }
+    }
+}
+
+TEST (Chorus, RenderingInPlaceGivesTheSameMix)
+{
+    StaticChorus separate (300.0f, 0.4f, 0.5f), inPlace (300.0f, 0.4f, 0.5f);
+    for (auto* chorus : { &separate.chorus, &inPlace.chorus })
+    {
+        chorus->setParameter (1, 2.0f);
+        chorus->setParameter (8, 0.5f);
+    }
+    const auto in = noise (4096, 43);
+    const auto expected = render (separate.chorus, in);
+    const auto out = renderInPlace (inPlace.chorus, in);
+    EXPECT_EQ (out.left, expected.left);
+    EXPECT_EQ (out.right, expected.right);
+}
+
 TEST (Chorus, DelayControlAndFeedbackSetTheEchoes)
 {
     // Normalised 0.5 is 0.125 * 0.2 s = 1200 samples; the tap sounds one sample before its
